The tests of the Help prompt look up topics by the first letters of a heading, by an empty answer, and by one word that resembles no heading. A lookup that accepted words longer than a heading, or letters from its middle, could still pass. We want whole headings in differing case, a few more abbreviations, and these near misses pinned down, so that a loosened match is noticed.

The table of lookups holds four answers: "s", "SE", "sen" and an empty one. The three typed words are all shorter than the headings they reach, so none of them shows that a heading typed in full is found. The only missing topic is "zz", which resembles no heading. It proves that the message "?? No help for zz." appears, but it says little about where the border between a match and a miss lies.

That border is easy to move by accident. If the comparison used the length of the heading instead of the length of the typed word, "quits" would be accepted for Quit, because the first four letters agree. If it searched for the typed word anywhere in the heading, "uit" would be accepted as well. "zz" fails under both mistakes, so the present missing-topic test stays green. The declaration of help_topic says that it shows the first topic whose heading begins with the given text, ignoring case, so both words must be misses.

I extend the existing table for the successful lookups, because a row there already expresses what is typed and what the two screen rows should hold. "SAVE" gives "Save line one." and the indented second line, "set" gives "Set text.", and "SEND" gives "Send text.". "q" and "H" add abbreviations for two more headings, where "H" reaches the default topic by name instead of by an empty answer. I place "SAVE" directly after "s", so that the two lookups of the two-line topic stay together and the one-line topics follow them.

The misses become separate tests and not a loop. Each then starts from a fresh fixture, so a message left on row 1 by an earlier lookup cannot influence the next one, and a failure names the rule that broke. With "quits" I expect "?? No help for quits." on row 1, "General help." on row 3 and the rule on row 4, exactly as the "zz" test expects for its own word. Under the wrong length comparison, row 3 would probably show "Quit text." instead. "uit" is checked in the same way.

A third miss is "general", which begins a line of topic text and not a heading. Here row 3 alone would be weak evidence, since the fallback topic itself reads "General help.", so the message on row 1 is the check that matters. I do not assert the return value of help_command for the misses, because the neighbouring "zz" test does not establish it either. Nothing in the program has to change for these cases, as they follow from the documented rule and from the small help file that the fixture probably writes for every test here.

@@ -38,6 +38,11 @@
         std::string second_line;
     } cases[] = {
         {"s\r", "Save line one.", "        Save line two."},   // the first heading with S
+        {"SAVE\r", "Save line one.", "        Save line two."},   // a whole heading
+        {"set\r", "Set text.", RULE},
+        {"SEND\r", "Send text.", RULE},                       // capitals for a heading in small letters
+        {"q\r", "Quit text.", RULE},
+        {"H\r", "General help.", RULE},                       // the default topic by its name
         {"SE\r", "Set text.", RULE},
         {"sen\r", "Send text.", RULE},
         {"\r", "General help.", RULE},                        // the default topic
@@ -60,6 +65,34 @@
     EXPECT_EQ(row(1), "?? No help for zz.");
     EXPECT_EQ(row(3), "General help.");
     EXPECT_EQ(host.row_text(4), RULE);
+}
+
+// The heading Quit is the beginning of "quits", but it is the heading that must begin with all
+// that was typed, not the other way round.
+TEST_F(Help, AWordLongerThanTheHeadingIsAMissingTopic) {
+    keys("quits\r");
+    help_command(3);
+    EXPECT_EQ(row(1), "?? No help for quits.");
+    EXPECT_EQ(row(3), "General help.");
+    EXPECT_EQ(host.row_text(4), RULE);
+}
+
+// The letters stand in the heading Quit, but not at its beginning.
+TEST_F(Help, LettersFromInsideAHeadingAreAMissingTopic) {
+    keys("uit\r");
+    help_command(3);
+    EXPECT_EQ(row(1), "?? No help for uit.");
+    EXPECT_EQ(row(3), "General help.");
+    EXPECT_EQ(host.row_text(4), RULE);
+}
+
+// "General help." is a line of text and not a heading. The message tells the miss from a match,
+// because the topic shown in its place is the one with that line.
+TEST_F(Help, TheBeginningOfALineOfTextIsAMissingTopic) {
+    keys("general\r");
+    help_command(3);
+    EXPECT_EQ(row(1), "?? No help for general.");
+    EXPECT_EQ(row(3), "General help.");
 }
 
 // The current folder is an empty one below the folder with the help file, so the topic can only
